The BMP writer tests repeat their file handling. The replacement test opens, fills and closes its starting files by hand without checking that the content was written, and the rule for a picture file's size is worked out in three tests. The two planted-link cases are near copies, yet the dangling one doesn't check that the link itself is gone. Please state the shared steps once, give both link cases the same checks, and have the closing directory check say which file remains. Existing checks must stay at least as strict, so that a failure points clearly at the writer.

The test that replaces existing files prepares its folder by hand twice. For `IMAGE1.BMP` it opens a `QFile`, writes 9000 bytes of `x` and closes it. For `victim` it does the same with the four bytes of `keep`. Both places assert that the open succeeds, but neither looks at what `write` returns. If the 9000 bytes did not arrive, the size check that follows would still pass, although there would be no long old content left to detect.

The expected size is repeated as well. The decoding test compares the file with `qint64(14 + dib.size())`, the replacement test stores the same expression in `size`, and the test with the read-only folder spells it out again. The explanation that 14 is the BMP file header stands beside only one of them. Anyone reading the other two has to know the number already.

The two link cases have drifted apart. After writing over a link to `victim`, the test checks `isSymLink()` and the size. After writing over a link to `nowhere/x`, it checks the size alone. `QFile::size()` follows a link, so a size by itself says nothing about whether the name still holds one. The writer's contract is that a planted link is replaced, not followed, and that promise makes no distinction between a live target and a missing one.

I therefore want one helper that states what a finished picture file looks like: the name is not a symbolic link, and the size is 14 plus the bitmap's size. `ExpectPictureFile` takes the path as a `std::string`, because that is how most of these tests already hold it, and it converts to `QString` in one place. It uses `EXPECT` checks, so both facts are reported when both are wrong. It also prints the path, since a failure inside a helper would otherwise point only at the helper's own line.

I considered a helper that returns a `bool`, to be wrapped in `EXPECT_TRUE` by the caller. It would be shorter, but a failure would then say only that something was false and would hide the actual size. Another option is a function returning just the expected size, which would remove the repeated arithmetic but leave the link check uneven. Putting the checks themselves in the helper solves both problems.

For the starting files, `PutFile` returns true only when the open succeeds, `write` accepts the full content and `flush` succeeds. The caller wraps it in `ASSERT_TRUE`, so a folder that is not set up as intended stops the test before the writer is judged. The `QFile` closes when the helper returns, which keeps the old order: the file is complete before `WriteBmpFile` sees it. As the signature names `QByteArray`, I include that header directly instead of relying on another Qt header to bring it in.

The link cases then differ only in their target, so a loop over `victim` and `nowhere/x` fits. Each pass creates the link, writes the picture, calls `ExpectPictureFile` and deletes the result so that the next link can take the name. A `SCOPED_TRACE` names the target, because otherwise a failure would not tell which of the two was being tried. The check that `victim` still has 4 bytes moves after the loop, where it covers the writes of both passes.

Deleting the picture at the end of each pass changes what the folder holds at the end. Today two files remain, the target and the last picture, and the test compares only the count with 2. With the loop, just the target remains, so I compare the listing with `QStringList{"victim"}`. A stray temporary file from any of the writes still shows up there, and now the failure message gives its name. The listing keeps the `Hidden` and `System` flags, so it looks as widely as before.

Take the 5 by 3 picture at 24 bits. Its rows take 16 bytes, so the bitmap is 40 + 48 = 88 bytes and the file 102. For the old `IMAGE1.BMP` of 9000 bytes, both the present and the new code expect one file of 102 bytes under that spelling. For the link to `nowhere/x`, the present code expects 102 bytes and stops there, while the new code expects 102 bytes and also that `Image1.bmp` is no longer a link. At the end, the present code expects the number 2 and the new code expects the single name `victim`.

The decoding test and the read-only folder test gain the link check through the helper. Both write to an ordinary name, so it should hold there without any change to the writer. In the folder case, the mode still allows reading and entering, so the file can be examined before write permission is restored. The comment about 12342 and 70 bytes stays correct, because the size comparison is the same. No production code has to change, and what needs confirming is that the whole suite still passes, including the dangling link with its extra check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,6 +80,20 @@
     return qRgb(i / 2, 255 - i, i);
 }
 
+// Makes a file with just this content, for the writer to find in its way.
+bool PutFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The name holds the picture itself, not a link to it. The file is the 14-byte BMP file header
+// followed by the whole bitmap: 14 + 88 = 102 bytes for 5 x 3 pixels at 24 bits.
+void ExpectPictureFile(const std::string& path, const std::vector<unsigned char>& dib) {
+    const QString name = QString::fromStdString(path);
+    EXPECT_FALSE(QFileInfo(name).isSymLink()) << path;
+    EXPECT_EQ(QFile(name).size(), qint64(14 + dib.size())) << path;
+}
+
 TEST(BmpWriter, WritesFilesThatAnImageReaderDecodesPixelForPixel) {
     QTemporaryDir dir;
     struct Case {
@@ -97,10 +112,7 @@
         ASSERT_EQ(img.height(), 3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) EXPECT_EQ(img.pixel(x, y), Expected(x, y, c.bits));
-        QFile f(QString::fromStdString(path));
-        // The file is the 14-byte BMP file header followed by the whole bitmap: 14 + 88 = 102
-        // bytes for the 24-bit cases.
-        EXPECT_EQ(f.size(), qint64(14 + dib.size()));
+        ExpectPictureFile(path, dib);
     }
 }
 
@@ -130,41 +142,33 @@
     auto dib = MakeDib(5, 3, 24, false);
     const auto* hdr = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
     const std::string path = d.filePath("Image1.bmp").toStdString();
-    const qint64 size = qint64(14 + dib.size());
 
     // Another spelling of the name is the file replaced: one file remains, under its old name.
-    QFile old(d.filePath("IMAGE1.BMP"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    const QString old = d.filePath("IMAGE1.BMP");
     // Longer than the 102-byte picture, so leftovers of the old content would show in the size
     // check.
-    old.write(QByteArray(9000, 'x'));
-    old.close();
+    ASSERT_TRUE(PutFile(old, QByteArray(9000, 'x')));
     ASSERT_TRUE(media::WriteBmpFile(path, hdr, dib.size()));
     EXPECT_EQ(d.entryList(QDir::Files | QDir::Hidden), QStringList{"IMAGE1.BMP"});
-    EXPECT_EQ(QFile(d.filePath("IMAGE1.BMP")).size(), size);
-    ASSERT_TRUE(QFile::remove(d.filePath("IMAGE1.BMP")));
-
-    // A planted link is replaced by the file; its target is left alone.
+    ExpectPictureFile(old.toStdString(), dib);
+    ASSERT_TRUE(QFile::remove(old));
+
+    // A planted link is replaced by the file, whether its target exists or not.
     const QString victim = d.filePath("victim");
-    QFile v(victim);
-    ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-    v.write("keep");
-    v.close();
-    ASSERT_TRUE(QFile::link(victim, QString::fromStdString(path)));
-    ASSERT_TRUE(media::WriteBmpFile(path, hdr, dib.size()));
-    EXPECT_FALSE(QFileInfo(QString::fromStdString(path)).isSymLink());
-    EXPECT_EQ(QFile(QString::fromStdString(path)).size(), size);
+    ASSERT_TRUE(PutFile(victim, "keep"));
+    const QString planted = QString::fromStdString(path);
+    for (const QString& target : {victim, d.filePath("nowhere/x")}) {
+        SCOPED_TRACE(testing::Message() << "link to " << target.toStdString());
+        ASSERT_TRUE(QFile::link(target, planted));
+        ASSERT_TRUE(media::WriteBmpFile(path, hdr, dib.size()));
+        ExpectPictureFile(path, dib);
+        ASSERT_TRUE(QFile::remove(planted));
+    }
     // Still the 4 bytes of "keep"; a write that followed the link would have made it 102.
     EXPECT_EQ(QFile(victim).size(), 4);
 
-    // A dangling link the same.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
-    ASSERT_TRUE(QFile::link(d.filePath("nowhere/x"), QString::fromStdString(path)));
-    ASSERT_TRUE(media::WriteBmpFile(path, hdr, dib.size()));
-    EXPECT_EQ(QFile(QString::fromStdString(path)).size(), size);
-
-    // No temporary file is left behind.
-    EXPECT_EQ(d.entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    // No temporary file is left behind: the pictures are removed, so the target stands alone.
+    EXPECT_EQ(d.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"victim"});
 }
 
 TEST(BmpWriter, TellsARefusedNameFromAFailedWriteAndKeepsTheOldFileOnFailure) {
@@ -194,7 +198,7 @@
               media::BmpResult::CannotCreate);
     // The first picture has 12342 bytes and the small one would have 70, so the size tells which
     // is there.
-    EXPECT_EQ(QFile(QString::fromStdString(path)).size(), qint64(14 + dib.size()));
+    ExpectPictureFile(path, dib);
     // Write permission is needed again for QTemporaryDir to delete the folder's content.
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
